When a check that searches a written plan file fails in the plan command tests, the failure is hard to diagnose. Several of these checks report only the result of the search, not the plan. Others print the raw plan text, where a lost carriage return or a wrong degree sign byte cannot be seen, although the expected text depends on both. Every check that searches a written plan should show the whole plan on failure, with carriage returns and degree signs readable in the log. What the tests accept must stay the same.

The plan searches in these tests all take the same form: they read a .pln file, call find for an expected fragment and compare the result with std::string::npos. When an EXPECT_NE of this form fails, googletest can only report that both sides are npos, which is one huge number printed twice. That tells the reader that the fragment is absent, but not what the plan holds in its place.

The checks differ in how far they make up for this. In the create test, the AIRPORT and time checks stream plan, but the Top Of Climb check between them streams nothing. None of the three checks on imported has any context, and neither does the check on picked.pln. Among the fsPlan checks, the GHOST check streams the text, the CRUISE_ALTITUDE check streams nothing, and the other two give only a short sentence about the rule they test.

Streaming the raw string is not enough either, because the expected fragments are byte-exact. Suppose a plan held "AIRPORT=AAAA  \nRUNWAY=27R/270/11000\n". The AIRPORT check would rightly fail, but the raw plan would look on a terminal just like a correct one, since a carriage return leaves no visible mark there. With the carriage returns spelled out, a correct plan shows "AIRPORT=AAAA  \r" at the end of that line, while the faulty one shows the line without the "\r". The cause can then be read straight from the log.

The degree sign has a similar problem. The GHOST fragment contains the single byte 0xB0, which is not valid UTF-8 on its own, so a log viewer may show a replacement character or drop it. For a row that holds the expected latitude, the present message sends that raw byte between "S01" and "30'00.00". The new message shows S01\xB030'00.00 instead. If some other encoding of the sign ever got into the file, it would no longer look the same as the right one.

I put this in one small helper, PlanReport, which returns the size of the plan in bytes followed by its text, replacing only those two bytes with visible escapes. The size helps with an empty plan: the message then says "plan file, 0 bytes:" rather than ending in nothing. Line feeds pass through unchanged, so the report still reads line by line, and the trailing blanks of a row become visible because the "\r" follows them.

The obvious alternative is testing::PrintToString, which escapes strings already. However, it also escapes the line feeds, so a plan of many rows becomes a single very long line, and comparing columns in that is tedious. Another option is to keep streaming the raw strings and simply add them where they are missing. That is shorter, but it leaves the carriage return problem in the checks where line ends matter most. A substring matcher would change how every check is written for the sake of its message, and it probably needs a header that this test does not use now.

Two details need care at the call sites. The picked.pln check reads the file inside the EXPECT_NE expression, so I keep the contents in pickedPlan; the search and the message then use the same bytes without a second read. The two fsPlan checks with explanatory sentences keep them, followed by a line feed and then the report, because the sentence states the rule and the plan shows how it was broken. The two absence checks, for "QQQ" and "BBBB  BRAVO", benefit as well: today a failure gives only the offset of the unwanted text, and with the report the row around it can be found.

No condition or expected fragment changes, so the tests accept and refuse the same plans as before. The streamed report is built only when a check fails, so passing runs do no extra formatting. I see no need for a separate test of PlanReport, since it only feeds messages. What is worth confirming by hand is that deliberately breaking one expected fragment prints the plan with its "\r" marks at the line ends and with \xB0 in the coordinates.

@@ -22,6 +22,23 @@
 
 using testing_support::CliRun;
 using testing_support::RunCli;
+
+// A plan file's text for the message of a failed check. Carriage returns and degree signs are
+// spelled out, because the expected texts hold both and a terminal may show neither.
+std::string PlanReport(const std::string& plan) {
+  std::ostringstream text;
+  text << "plan file, " << plan.size() << " bytes:\n";
+  for (const char c : plan) {
+    if (c == '\r') {
+      text << "\\r";
+    } else if (c == '\xB0') {
+      text << "\\xB0";
+    } else {
+      text << c;
+    }
+  }
+  return text.str();
+}
 
 // The index is rebuilt before saving so that a CLI run, which loads the folder afresh, can look
 // identifiers up. ASSERT_TRUE inside this void helper returns only from the helper when the save
@@ -59,9 +76,10 @@
   // The raw bytes are kept so that later equality checks catch any rewrite of the file, including
   // one with the same content in another layout.
   const std::string plan = folder.Read("FlightPlans/TRIP.pln");
-  EXPECT_NE(plan.find("AIRPORT=AAAA  \r\nRUNWAY=27R/270/11000\r\n"), std::string::npos) << plan;
-  EXPECT_NE(plan.find("\r\nTOC  *****  (Top Of Climb)"), std::string::npos);
-  EXPECT_NE(plan.find("00500  270  0180.0  00:33:12\r\n"), std::string::npos) << plan;
+  EXPECT_NE(plan.find("AIRPORT=AAAA  \r\nRUNWAY=27R/270/11000\r\n"), std::string::npos)
+      << PlanReport(plan);
+  EXPECT_NE(plan.find("\r\nTOC  *****  (Top Of Climb)"), std::string::npos) << PlanReport(plan);
+  EXPECT_NE(plan.find("00500  270  0180.0  00:33:12\r\n"), std::string::npos) << PlanReport(plan);
 
   // Questions without --yes are answered No and the file stays: first the
   // sharp turn of the generated runway turn, then the overwrite.
@@ -119,9 +137,10 @@
   // FlightPlans/trip.pln.
   const std::string imported = folder.Read("FlightPlans/trip.pln");
   EXPECT_NE(imported.find("AIRCRAFT=(from Flight Shop flight plan)\r\nCLIMB_RATE=1500\r\n"),
-            std::string::npos);
-  EXPECT_EQ(imported.find("QQQ"), std::string::npos);
-  EXPECT_NE(imported.find("\r\nAPT  BBBB"), std::string::npos);
+            std::string::npos)
+      << PlanReport(imported);
+  EXPECT_EQ(imported.find("QQQ"), std::string::npos) << PlanReport(imported);
+  EXPECT_NE(imported.find("\r\nAPT  BBBB"), std::string::npos) << PlanReport(imported);
 
   // The hand pick answered on the terminal.
   CliRun picked = RunCli(
@@ -129,8 +148,8 @@
       "vor:VVV\n");
   // The line given on stdin answers the pick for QQQ, which puts VVV in its place.
   ASSERT_EQ(picked.exitCode, 0) << picked.err;
-  EXPECT_NE(folder.Read("FlightPlans/picked.pln").find("\r\nVOR  VVV    VICTOR"),
-            std::string::npos);
+  const std::string pickedPlan = folder.Read("FlightPlans/picked.pln");
+  EXPECT_NE(pickedPlan.find("\r\nVOR  VVV    VICTOR"), std::string::npos) << PlanReport(pickedPlan);
 
   folder.Write("fs.pln",
                "[flightplan]\r\ncruising_altitude=12000\r\n"
@@ -145,16 +164,20 @@
   // checks below show what happens after the gap.
   ASSERT_EQ(fs.exitCode, 0) << fs.err;
   const std::string fsPlan = folder.Read("FlightPlans/fs2k.pln");
-  EXPECT_NE(fsPlan.find("CRUISE_ALTITUDE=12000\r\n"), std::string::npos);
-  EXPECT_NE(fsPlan.find("\r\nVOR  IBB"), std::string::npos) << "an ILS line keeps VOR";
+  EXPECT_NE(fsPlan.find("CRUISE_ALTITUDE=12000\r\n"), std::string::npos) << PlanReport(fsPlan);
+  EXPECT_NE(fsPlan.find("\r\nVOR  IBB"), std::string::npos)
+      << "an ILS line keeps VOR\n"
+      << PlanReport(fsPlan);
   // GHOST is not in the database, yet it is kept as an intersection row built from the file's own
   // coordinates.
   EXPECT_NE(fsPlan.find("\r\nINT  GHOST" + std::string(28, ' ') +
                         "---.--  S01\xB0"
                         "30'00.00"),
             std::string::npos)
-      << fsPlan;
-  EXPECT_EQ(fsPlan.find("BBBB  BRAVO"), std::string::npos) << "the gap at index 3 ends the list";
+      << PlanReport(fsPlan);
+  EXPECT_EQ(fsPlan.find("BBBB  BRAVO"), std::string::npos)
+      << "the gap at index 3 ends the list\n"
+      << PlanReport(fsPlan);
 }
 
 }  // namespace
